The tests that run the Cg preprocessor beside the system's C preprocessor only give it texts that define their own macros. The macros a caller may define ahead of the source go untested, although the preprocessor accepts them as a separate argument.

Let a compared text come with such predefined macros, given to both preprocessors. Cover their use in conditions and in plain text, with arguments and with an empty replacement, their removal and redefinition by the text, and the line numbers that `__LINE__`, a warning and an error give after them. The existing texts keep their checks.

`kivo::cg::preprocess` takes a `predefined` argument, documented as a text of `#define` lines whose macros are defined before the directives of `source` are carried out. `tokensOf`, which the comparison with `cpp` goes through, always passes an empty string there. A `Row` has only a name and a text, so no row can ask for anything else. If predefined macros were ignored, or if their lines were counted as lines of the source, the comparison would not notice.

A row therefore needs a way to carry definitions, and both preprocessors must receive them. For `cpp` the natural channel is the `-D` option, and `runProgram` already takes a vector of arguments. I store each definition in the `NAME=REPLACEMENT` form that `-D` accepts, and a small helper, `defineLines`, writes the same definitions as `#define` lines for `preprocess`. Each definition is then written once in the row, and the two sides cannot drift apart.

The alternative is to prepend the `#define` lines to the input of `cpp`. That shifts every line number, so a `#line 1` would have to follow them, and the reference would then depend on a directive that this suite also tests. With `-D`, the standard input of `cpp` stays exactly `row.text`, and its line numbers are those of the text without any correction. That matters because the test also compares the line numbers of warnings.

`defineLines` splits at the first `=`. For `SCALE(a,b)=((a) * (b))` it gives `#define SCALE(a,b) ((a) * (b))`, and for `EMPTY=` it gives a define with nothing after the name but a blank. A bare `NAME`, which `cpp` takes as 1, would come out differently from the helper, so the comment requires the `=` and every new row has it.

The second call of `tokensOf` needs care. It reads the output of `cpp` with our preprocessor again, so that both sides are spaced alike, and the macros are already expanded in that output. If the definitions were passed there too, a name that `cpp` rightly left alone could be expanded after all. I give `tokensOf` an explicit `predefined` parameter, and this call passes an empty string, with a comment that says why.

The row that undefines `MODE` shows the difference. Its definition is `MODE=1`, and its text uses `MODE`, undefines it, uses it again, and then defines it as 2. With the empty string that `tokensOf` passes today, that text should leave `MODE gone MODE mode_is_2 2`, because the first `MODE` has no definition. With the definition passed along, both sides should leave `1 gone MODE mode_is_2 2`. Passing it again on the second reading would turn the remaining `MODE` into 1 on the `cpp` side only, and a correct preprocessor would fail the test.

The row for ordinary use puts `COUNT=4` and the empty `EMPTY` into an `#if`. Without definitions that condition is false and the text gives `not_counted`; with them it gives `counted`. The same row calls a macro with arguments. It also has `LIMIT=BASE + 1`, where `BASE` is defined only in the text. `LIMIT == 3` holds only if the replacement is expanded where it is used and not where it is defined, which is the C rule.

For line numbers, one row has three predefined macros and checks that `__LINE__` is 1 in the first line and 9 in the ninth. Between them, on line 6, stands `#ifdef ONE junk`, which brings the extra-tokens warning into the comparison. If the three definitions were counted as source lines, the conditions would be false on our side and the warning would name line 9 instead of 6. An error cannot go through this comparison, since the test asserts that `cpp` exits with 0. A separate test covers it with a division by a predefined `ZERO` on line 2 and expects the listing to name line 2, although two definitions come before the text.

The existing rows should not have to mention definitions they do not use. As a plain aggregate, `Row` would leave the new member without an initializer in each of them, and compilers can warn about that. I give it a constructor whose last parameter defaults to an empty list instead. The two-field rows still initialize it, and for them the `cpp` command is still just `cpp -P` and our side still receives an empty `predefined`.

The expectations rest on the documented contract of `preprocess`: predefined macros come first, the directives of the source are then carried out, and the listing names the source's lines. I infer from this that `#undef` probably treats a predefined macro like any other, because the contract names no exception. The assertions on tokens and warnings stay as strict as they are, so the new rows are held to the same standard as the old ones.

@@ -17,11 +17,24 @@
 
 const kivo::cg::PreprocessorBounds kBounds = {250000, 10000, 256};
 
-// The tokens our preprocessor leaves of `text`, one blank between two,
-// without the directives it hands on to the front end (`#line`).
-std::string tokensOf(const std::string& text, std::string& listing) {
+// The `#define` lines that say what cpp's `-D` options say of `defines`,
+// each "NAME=REPLACEMENT" (the `=` always there, the replacement may be
+// empty).
+std::string defineLines(const std::vector<std::string>& defines) {
+    std::string lines;
+    for (const std::string& define : defines) {
+        const std::size_t equals = define.find('=');
+        lines += "#define " + define.substr(0, equals) + " " + define.substr(equals + 1) + "\n";
+    }
+    return lines;
+}
+
+// The tokens our preprocessor leaves of `text` after the `#define` lines of
+// `predefined`, one blank between two, without the directives it hands on to
+// the front end (`#line`).
+std::string tokensOf(const std::string& text, const std::string& predefined, std::string& listing) {
     kivo::cg::Preprocessed result;
-    EXPECT_TRUE(kivo::cg::preprocess(text, "", "program", kBounds, result, listing)) << listing;
+    EXPECT_TRUE(kivo::cg::preprocess(text, predefined, "program", kBounds, result, listing)) << listing;
     std::string out = result.text;
     std::replace(out.begin(), out.end(), '\r', '\n');
     std::istringstream lines(out);
@@ -46,8 +59,13 @@
 }
 
 struct Row {
+    Row(const char* rowName, const std::string& rowText, const std::vector<std::string>& rowDefines = {})
+        : name(rowName), text(rowText), defines(rowDefines) {}
+
     const char* name;
     std::string text;
+    // Macros defined ahead of the text, as `defineLines` takes them.
+    std::vector<std::string> defines;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -106,6 +124,24 @@
          "#define str(s) # s\n#define xstr(s) str(s)\n#define INCFILE(n) vers ## n\n#define glue(a, b) a ## b\n"
          "#define HIGHLOW \"hello\"\nxstr(INCFILE(2).h)\nstr(strncmp(\"abc\\0d\", \"abc\", '\\4') == 0)\n"
          "glue(HIGH, LOW);\n"},
+        // Macros defined ahead of the text: in an `#if` and in plain text,
+        // with arguments, with an empty replacement, and with one that names
+        // a macro the text defines.
+        {"PredefinedMacros",
+         "#if COUNT == 4 && defined(COUNT) && defined EMPTY\ncounted\n#else\nnot_counted\n#endif\n"
+         "#define BASE 2\n#if LIMIT == 3\nlimit_is_3\n#else\nlimit_is_not_3\n#endif\n"
+         "before EMPTY after COUNT LIMIT SCALE(y, COUNT);\n",
+         {"COUNT=4", "EMPTY=", "SCALE(a,b)=((a) * (b))", "LIMIT=BASE + 1"}},
+        // The text may undefine such a macro and define it anew.
+        {"PredefinedMacrosUndefined",
+         "MODE\n#undef MODE\n#ifdef MODE\nstill_there\n#else\ngone\n#endif\nMODE\n"
+         "#define MODE 2\n#if MODE == 2\nmode_is_2\n#else\nmode_is_not_2\n#endif\nMODE\n",
+         {"MODE=1"}},
+        // They take no line of the text, in `__LINE__` or in a warning.
+        {"LinesAfterPredefinedMacros",
+         "#if __LINE__ == 1\nfirst_is_1\n#else\nfirst_is_not_1\n#endif\n#ifdef ONE junk\none\n#endif\n"
+         "#if __LINE__ == 9\nninth_is_9\n#else\nninth_is_not_9\n#endif\n",
+         {"ONE=1", "TWO=2", "THREE=3"}},
     };
 }
 
@@ -115,12 +151,16 @@
     const Row& row = GetParam();
     kivo::test::ProgramOptions options;
     options.input = row.text;
-    const kivo::test::ProcessResult cpp = kivo::test::runProgram({"cpp", "-P"}, options);
+    std::vector<std::string> command = {"cpp", "-P"};
+    for (const std::string& define : row.defines)
+        command.push_back("-D" + define);
+    const kivo::test::ProcessResult cpp = kivo::test::runProgram(command, options);
     ASSERT_EQ(cpp.exitCode, 0) << cpp.err;
     std::string listing, cppListing;
-    const std::string ours = tokensOf(row.text, listing);
-    // cpp's output read by ours again: the same tokens, spaced the same.
-    EXPECT_EQ(ours, tokensOf(cpp.out, cppListing));
+    const std::string ours = tokensOf(row.text, defineLines(row.defines), listing);
+    // cpp's output read by ours again: the same tokens, spaced the same. Its
+    // macros are expanded already, so none is predefined here.
+    EXPECT_EQ(ours, tokensOf(cpp.out, "", cppListing));
     EXPECT_NE(ours, "");
     EXPECT_EQ(warnings(listing, std::regex("WARNING: program:(\\d+): .* : ([^\\n]*)")),
               warnings(cpp.err, std::regex("<stdin>:(\\d+):\\d+: warning: ((?:extra tokens|multi-character)[^\\[\\n]*[^ \\[\\n])")))
@@ -156,4 +196,14 @@
     }
 }
 
+// An error after predefined macros names the line of the text, whatever the
+// number of lines that define them.
+TEST(CgPreprocessorConditions, AnErrorAfterPredefinedMacrosNamesTheLineOfTheText) {
+    kivo::cg::Preprocessed result;
+    std::string listing;
+    EXPECT_FALSE(kivo::cg::preprocess("#define ONE 1\n#if ONE / ZERO\n#endif\n", "#define TWO 2\n#define ZERO 0\n",
+                                      "program", kBounds, result, listing));
+    EXPECT_EQ(listing, "ERROR: program:2: '#if' : division by zero\n");
+}
+
 } // namespace
